The space kept free for the two lists below the chart on the summary page is worked out in drawSummaryPage from its own copies of the heading margins, the font sizes and the cap on undone records. The code that draws the headings and lists states those same values again. If a maintainer changes one side and misses the other, the lists run past the bottom margin or the chart loses room for nothing. Please have each of these values stated once, so that drawing and measuring cannot disagree. The page must look the same as today.

The chart on this page gets whatever height is left after drawSummaryPage subtracts lists from PageHeight - Margin. That makes lists a prediction of how far drawGaps and drawUndone will later move the Writer's cursor. The prediction is only right while it uses the same margins, fonts and record count as the drawing code, and at the moment nothing but care keeps the two in step.

The copies are easy to name. heading skips 8 points, writes a line in face(11, true) and skips 5, while drawSummaryPage computes headingHeight as 13 plus the line spacing of face(11, true). drawGaps draws in face(9), and the reserve measures face(9) again. drawUndone draws in face(8) and face(8, true) and limits itself with a qMin on UndoneShown, and the reserve repeats both the bold 8-point font and the same qMin. The comment on heading even has to point the reader to drawSummaryPage to explain where 13 comes from.

The failure this invites is quiet. Suppose someone raises the skip above a heading from 8 to 10. The two headings below the chart then move the cursor 4 points further in total, but the reserve still counts 13 per heading. When the chart fills its room and both lists use all of theirs, the last line ends 4 points below the bottom margin. No error appears, because the painter simply draws there. A smaller font in one list has the opposite effect: the reserve stays too large, and the chart can be squeezed for space that nobody uses.

I want each value to have one home, and each measurement to sit beside the drawing it describes. The two heading margins and the three font sizes become named constants next to GapLines and UndoneShown, which already serve both sides. Writer gains headingHeight, directly under heading, and a small spacing method that replaces the free lineSpacing function. gapsHeight stands above drawGaps and undoneHeight above drawUndone, so whoever changes a list sees its height in the same place. drawSummaryPage then only adds the two heights.

Another way would be to draw the lists first, perhaps onto a scratch device, and read the cursor afterwards. That removes the prediction altogether, but it means drawing twice or reordering the page, and it would give the chart more room whenever the gaps list uses fewer than GapLines lines. That changes the page, which is not wanted here. Naming the constants and leaving the arithmetic in drawSummaryPage would be smaller, but the function would still have to know that a record takes two lines and that a note may follow.

The number of records listed needs the same care as the fonts. drawUndone computes shown, and the reserve computes undoneShown with an identical expression. I put that expression in recordsShown and call it from both. The loop still starts at content.undone.size() - shown, so the last records are the ones listed, in the same order.

To check the arithmetic, I assume line spacings of 13 points for the heading font, 11 for the gaps font and 10 for the bold undone font; the real values depend on the installed font. With eight undone records the present lines give headingHeight 26 and undoneShown 6, so lists is 52 + 33 + 130, which is 215. In the new form gapsHeight is 26 + 33 = 59 and undoneHeight is 26 + 130 = 156, again 215. With no records the present lines give 52 + 33 + 10 = 95, and the new ones give 59 + 36 = 95.

The terms are now added in a different order, so for fractional spacings the sum could differ in the last bits of a qreal. That is far below anything visible on a page measured in points, but a comparison of bar rectangles should allow a tolerance rather than demand bit equality. I keep one detail on purpose: undoneHeight measures every line of the list in the bold face, as the reserve does today, although the second line of each record and the note use the regular one.

Nothing changes for callers. drawSummaryPage and summaryPdf keep their signatures, and the report command still writes the bytes that summaryPdf returns. The delivery report test also collects the drawn bars through the second argument, and those rectangles come from the same chart height as before. Two comments need rewriting, because the one on heading and the one on drawSummaryPage spell out the numbers that now live in the constants.

A test worth having would pass more than UndoneShown records and enough days to fill the chart, then check that the lowest bar stays above the room kept for the lists. The helpers sit in the unnamed namespace, so the returned DrawnBar rectangles are the practical way to observe this. Comparing them for zero, six and eight records would pin the cap as well: six and eight must give the same rectangles, while zero leaves the chart at least as much height.

@@ -27,6 +27,12 @@
 constexpr int GapLines = 3;
 constexpr int UndoneShown = 6; // two lines each
 constexpr qreal DayHeight = 210;
+// The blank points above and below a heading's text, then the font sizes of headings and lists.
+constexpr qreal HeadingAbove = 8;
+constexpr qreal HeadingBelow = 5;
+constexpr qreal HeadingFont = 11;
+constexpr qreal GapsFont = 9;
+constexpr qreal UndoneFont = 8;
 
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Muted(0x60, 0x60, 0x60);
@@ -93,16 +99,19 @@
         line(number(count), face(10, true), Ink, Margin + 220, 120);
     }
 
-    // Adds 8 points above and 5 below the text, with the rule drawn 1 point under it: 13 points
-    // plus one line, the headingHeight reserved in drawSummaryPage.
+    // Leaves HeadingAbove and HeadingBelow around the text, with the rule drawn 1 point under it.
     void heading(const QString &text)
     {
-        skip(8);
-        line(text, face(11, true));
+        skip(HeadingAbove);
+        line(text, face(HeadingFont, true));
         m_painter.setPen(Rule);
         m_painter.drawLine(QPointF(Margin, m_top + 1), QPointF(Margin + Width, m_top + 1));
-        skip(5);
-    }
+        skip(HeadingBelow);
+    }
+
+    // How far heading moves the cursor, and how far one line in a font does.
+    qreal headingHeight() const { return HeadingAbove + HeadingBelow + spacing(face(HeadingFont, true)); }
+    qreal spacing(const QFont &font) const { return QFontMetricsF(font, m_painter.device()).lineSpacing(); }
 
 private:
     QPainter &m_painter;
@@ -259,12 +268,18 @@
     }
 }
 
+// The room kept for drawGaps: its heading and GapLines lines.
+qreal gapsHeight(const Writer &writer)
+{
+    return writer.headingHeight() + GapLines * writer.spacing(face(GapsFont));
+}
+
 // With no runs, states that every number up to highestNumber was given. Otherwise the lines are
 // measured with the painter's device metrics, the same ones used to draw them.
 void drawGaps(Writer &writer, QPainter &painter, const DeliverySummary &summary)
 {
     writer.heading(QStringLiteral("Números nunca atribuídos (%1)").arg(number(summary.missingNumbers())));
-    const QFont font = face(9);
+    const QFont font = face(GapsFont);
     if (summary.gapRuns() == 0) {
         writer.line(
             QStringLiteral("Nenhum: os números de 1 a %1 foram todos atribuídos.").arg(number(summary.highestNumber())),
@@ -275,6 +290,19 @@
         writer.line(line, font);
 }
 
+// How many undone records the page lists.
+qsizetype recordsShown(const PageContent &content)
+{
+    return qMin<qsizetype>(content.undone.size(), UndoneShown);
+}
+
+// The room kept for drawUndone: its heading, two lines per record shown and one more for the note
+// or "Nenhuma.", all measured in bold.
+qreal undoneHeight(const Writer &writer, const PageContent &content)
+{
+    return writer.headingHeight() + (2 * recordsShown(content) + 1) * writer.spacing(face(UndoneFont, true));
+}
+
 // The section lists records when either the summary's undone count or the record list is nonzero.
 // Only the last UndoneShown records are drawn, each as two lines with the second indented 12
 // points. For example, a count of 10 with 8 records shows 6, then notes "as 2 anteriores" and "2
@@ -283,19 +311,19 @@
 {
     const qint64 undone = content.summary.undone();
     writer.heading(QStringLiteral("Entregas anuladas (%1)").arg(number(undone)));
-    const QFont font = face(8);
+    const QFont font = face(UndoneFont);
     if (undone == 0 && content.undone.isEmpty()) {
         writer.line(QStringLiteral("Nenhuma."), font, Muted);
         return;
     }
     // The last ones, each its delivery and then when, who, where and why.
-    const qsizetype shown = qMin<qsizetype>(content.undone.size(), UndoneShown);
+    const qsizetype shown = recordsShown(content);
     for (qsizetype i = content.undone.size() - shown; i < content.undone.size(); ++i) {
         const UndoneRecord &record = content.undone.at(i);
         writer.line(QStringLiteral("nº %1 — %2, entregue %3")
                         .arg(number(record.number), record.nome.isEmpty() ? QStringLiteral("?") : record.nome,
                              when(record.delivered)),
-                    face(8, true));
+                    face(UndoneFont, true));
         writer.line(QStringLiteral("anulada %1 por %2 em %3: %4")
                         .arg(when(record.undoneAt), record.account, record.computer, record.reason),
                     font, Ink, Margin + 12, Width - 12);
@@ -309,16 +337,10 @@
         writer.line(QStringLiteral("(%1)").arg(notes.join(QStringLiteral("; "))), font, Muted);
 }
 
-qreal lineSpacing(QPainter &painter, const QFont &font)
-{
-    return QFontMetricsF(font, painter.device()).lineSpacing();
-}
-
 } // namespace
 
 // drawChart must follow drawTotals, because it sizes the days from the cursor the totals left. The
-// reserve for the lists is two headings, GapLines lines at 9 points, and two lines per shown
-// undone record plus one more for the note or "Nenhuma." at 8 points bold.
+// reserve for the lists is gapsHeight plus undoneHeight.
 QList<DrawnBar> drawSummaryPage(QPainter &painter, const PageContent &content)
 {
     QList<DrawnBar> bars;
@@ -337,10 +359,7 @@
     drawTotals(writer, content.summary);
 
     // The lists below the chart take what they need; the chart the rest.
-    const qreal headingHeight = 13 + lineSpacing(painter, face(11, true));
-    const qsizetype undoneShown = qMin<qsizetype>(content.undone.size(), UndoneShown);
-    const qreal lists = 2 * headingHeight + GapLines * lineSpacing(painter, face(9)) +
-                        (2 * undoneShown + 1) * lineSpacing(painter, face(8, true));
+    const qreal lists = gapsHeight(writer) + undoneHeight(writer, content);
     drawChart(painter, writer, PageHeight - Margin - lists, content.summary, bars);
     drawGaps(writer, painter, content.summary);
     drawUndone(writer, content);
